When a catalogue fails to open because the system cannot read the start of the file, for instance on a failing disk, shelfdb blames the content. It says "not a catalogue (the file is empty)" when no byte came back, and "not a catalogue" when only a few did. If the file cannot even be opened for that look, the user gets a bare engine status or "damaged". That could lead someone to delete a good file. In these cases the message should say that the file cannot be read and give the system's reason. Lock conflicts, really empty files, foreign files and exit code 4 stay as they are.

The wrong message starts in `header_kind`. It opens the file with `std::fopen`, asks `std::fread` for `HEADER_SIZE` bytes, closes the stream and then judges by the count `n` alone. A count of 0 returns 0, which `shelfdb_open_failed` prints as "not a catalogue (the file is empty)". A count below `sizeof bytes` returns 1, which is printed as "not a catalogue".

The flaw is that a short count from `std::fread` has two meanings. Either the file ended or the read failed, and only `std::ferror` tells which. The present code never asks, so an I/O error on the first block looks exactly like a file of zero bytes. The comment on the function promises -1 for "cannot be read", but that value is returned only when `std::fopen` fails.

This matters more than an awkward text usually would. Someone told that a catalogue is empty may reasonably delete it or put a new one in its place, while the books are still on a disk that has trouble delivering them. The message has to point at the read and not at the content.

The -1 case has a weakness of its own. The comment in `shelfdb_open_failed` says that it leaves the cause to the status. For `RF_NOT_FOUND` the user then reads "RF_NOT_FOUND (-1)", and for `RF_SHORT_READ` the text begins with "damaged: ", because `is_damage` accepts that status. Yet `std::fopen` has just left the real reason in `errno`, and nobody looks at it.

I want both failures to end in the same kind, together with the system's reason. `header_kind` therefore gets an `int* error` parameter that receives the `errno` value of the failed call. Since a fourth meaning now has to be kept apart carefully, I also replace the numbers -1, 0, 1 and 2 with a small enum. A comparison with `HEADER_UNREADABLE` explains itself where `kind == -1` would need a comment.

Taking `errno` needs some care. I clear it before `std::fopen` and again before `std::fread`, so that a failure which sets nothing does not inherit an older reason. I copy it before `std::fclose`, which may overwrite it. If it is still 0, `unreadable_text` falls back on the engine's status after "cannot be read: ", so the line never ends without a cause.

I consult `std::ferror` only when the count is short. If all 28 header bytes arrived, the markers can be judged whatever the stream's flag says. If 10 bytes arrived and then the read failed, those bytes prove nothing about the file, so the result is `HEADER_UNREADABLE` and not `HEADER_FOREIGN`. A file that really ends after 10 bytes still counts as foreign, as the existing comment about short files demands.

The place of the new test in the chain is the other decision. The lock test stays first: `RF_OPEN_LOCK_FAILED` and `RF_LOCK_FAILED` say "in use by another program" whatever the header look gives, and `RF_NOT_FOUND` still needs a header that was read. The unreadable case comes right after it, ahead of the empty and foreign cases and ahead of every test of the status. That order also overrides `RF_NEEDS_RECOVERY` when the file cannot be read, which I find right, because recovery cannot be the first obstacle then.

An alternative would be to let a failed read return the old -1 and change nothing else. That would stop the false "empty", but `RF_SHORT_READ` would then come out as "damaged: RF_SHORT_READ (-9)", which still blames the catalogue. Removing `RF_SHORT_READ` from `is_damage` is no better, because a file that is really cut short deserves that word. The status alone cannot separate the two cases, whereas the second look at the file can.

Take a file whose first block gives an I/O error, with the status `RF_SHORT_READ`. At present `n` is 0, `header_kind` returns 0, and the line ends with "not a catalogue (the file is empty)". With the new lines `n` is 0 as well, but `std::ferror` is set and `errno` is `EIO`. The kind is `HEADER_UNREADABLE`, and on Linux the line ends with "cannot be read: Input/output error".

Now take a file of zero bytes with the same status. `n` is 0 and `std::ferror` is not set, so the kind is `HEADER_EMPTY` and the text is the one printed today. A text file of 100 bytes fills the buffer, fails the marker comparison and is still "not a catalogue". A header with all its markers and the status `RF_BAD_CHECKSUM` passes all the content tests and still reaches the damage branch.

The callers need no change. The signature of `shelfdb_open_failed` is untouched and it still returns `SHELFDB_CANNOT_OPEN`; the info, check and dump commands pass it the status of their open with `to_write` false. What they notice is only the different cause on the error line. I also bring the comments on `is_damage` and `shelfdb_open_failed` up to date, because the rule that an unreadable start outranks the status belongs where someone would look before adding another status.

A test should pin the read failure down without special hardware. On Linux, `/proc/self/mem` is a convenient file for that: it opens, but reading it at offset 0 fails with `EIO`. Calling `shelfdb_open_failed` on it with `RF_SHORT_READ` and `to_write` false should print "cannot be read: " followed by the text of `EIO`, and return 4. This assumes that `dos_name_state` takes the file for a readable regular one, which is probably so but has to be checked. The fault seam of the file services is no help here, since `header_kind` goes through stdio.

The same test should hold the neighbouring cases in place. An empty file, a file of a few stray bytes and a text file longer than a header keep their present texts, and `RF_LOCK_FAILED` on the unreadable file must still say "in use by another program". That last check guards the order of the chain, which is the part a later change could most easily upset.

@@ -102,27 +102,59 @@
     }
 }
 
-// Consulted once an open has failed, to put "damaged: " before the status text. A status missing
-// here is still reported, just without that word.
+// Consulted once an open has failed on a file whose start could be read, to put "damaged: " before
+// the status text. Without that condition the word could be wrong: RF_SHORT_READ by itself does not
+// tell a file that was cut short from a read that the system refused. A status missing here is
+// still reported, just without that word.
 bool is_damage(int16_t status) {
     return status == RF_TREE_DAMAGED || status == RF_PIECE_GAP || status == RF_BAD_CHECKSUM ||
            status == RF_SHORT_READ || status == RF_SLOT_LOST || status == RF_BAD_HEADER;
 }
 
-// What the first bytes of a file say it is: -1 cannot be read, 0 empty, 1 not our header's marker
-// letters, 2 a catalogue's header (whatever its numbers).
-int header_kind(const char* name) {
+// What the first bytes of a file say it is.
+enum HeaderKind {
+    HEADER_UNREADABLE,  // the system refused to open or to read it: its content is not known
+    HEADER_EMPTY,       // read without an error, and not one byte came
+    HEADER_FOREIGN,     // shorter than a header, or without our header's marker letters
+    HEADER_CATALOGUE,   // a catalogue's header, whatever its numbers
+};
+
+// For HEADER_UNREADABLE `*error` receives the errno value of the call that failed, or 0 when that
+// call set none; for the other kinds it is 0.
+HeaderKind header_kind(const char* name, int* error) {
+    *error = 0;
+    // Cleared before each of the two calls, so that a failure which sets no errno is not given the
+    // reason of an older one.
+    errno = 0;
     FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        *error = errno;
+        return HEADER_UNREADABLE;
+    }
     unsigned char bytes[HEADER_SIZE];
+    errno = 0;
     const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    // A short count means the end of the file or a failed read, and only ferror tells which. The
+    // bytes that came before a failed read prove nothing about the file.
+    const bool refused = n < sizeof bytes && std::ferror(f) != 0;
+    // Taken before fclose, which may change errno.
+    if (refused) *error = errno;
     std::fclose(f);
-    if (n == 0) return 0;
+    if (refused) return HEADER_UNREADABLE;
+    if (n == 0) return HEADER_EMPTY;
     // A file shorter than a header cannot hold one, even if the bytes it has would match.
-    if (n < sizeof bytes) return 1;
+    if (n < sizeof bytes) return HEADER_FOREIGN;
     for (int i = 0; i < HDR_MARKERS; ++i)
-        if (bytes[hdr_marker_offset[i]] != static_cast<unsigned char>(hdr_marker_letter[i])) return 1;
-    return 2;
+        if (bytes[hdr_marker_offset[i]] != static_cast<unsigned char>(hdr_marker_letter[i]))
+            return HEADER_FOREIGN;
+    return HEADER_CATALOGUE;
+}
+
+// The cause to print for HEADER_UNREADABLE: the system's reason, or the engine's status when the
+// system gave none.
+std::string unreadable_text(int error, int16_t status) {
+    const std::string reason = error != 0 ? std::string(std::strerror(error)) : shelfdb_status_text(status);
+    return "cannot be read: " + reason;
 }
 
 }  // namespace
@@ -159,7 +191,9 @@
 
 // Looks at the file first and at the status second, since the state of the name explains a failure
 // more plainly than an engine number. `to_write` says whether the caller needed write access: a
-// read-only file is the cause only then, or with --shared.
+// read-only file is the cause only then, or with --shared. The content is blamed only when the
+// start of the file could be read; when the system refuses that, its reason is the cause, unless
+// the status tells of a lock.
 int shelfdb_open_failed(const char* file_name, int16_t status, bool to_write) {
     std::string cause;
     switch (dos_name_state(file_name)) {
@@ -178,15 +212,21 @@
         // The order of the tests matters: lock, then content, then status. A text file is thus
         // called "not a catalogue" even when the engine's status would count as damage, and
         // RF_NOT_FOUND is taken for a lock only when a header was read, which proves that the file
-        // is there. A kind of -1 leaves the cause to the status.
-        const int kind = header_kind(file_name);
+        // is there. A start that cannot be read goes before content and status: nothing can be said
+        // of bytes that never came, and a status such as RF_SHORT_READ would blame the catalogue
+        // for a failure of the disk.
+        int error = 0;
+        const HeaderKind kind = header_kind(file_name, &error);
         // An open refused on a file that this process may use is refused by the lock of another
         // opener: the file services report it as a failed open.
-        if (status == RF_OPEN_LOCK_FAILED || status == RF_LOCK_FAILED || (status == RF_NOT_FOUND && kind == 2))
+        if (status == RF_OPEN_LOCK_FAILED || status == RF_LOCK_FAILED ||
+            (status == RF_NOT_FOUND && kind == HEADER_CATALOGUE))
             cause = "in use by another program";
-        else if (kind == 0)
+        else if (kind == HEADER_UNREADABLE)
+            cause = unreadable_text(error, status);
+        else if (kind == HEADER_EMPTY)
             cause = "not a catalogue (the file is empty)";
-        else if (kind == 1)
+        else if (kind == HEADER_FOREIGN)
             cause = "not a catalogue";
         else if (status == RF_NEEDS_RECOVERY)
             cause = "needs recovery: a crash left changes to apply first, which takes write access to the file "
